The test of the box shown before a registry file is put back exercises the end button only with a wineserver that refuses to end. The normal outcome, where the server ends and the restore may go ahead, has no check. Waiting is also not told apart from ending the server.

The helper that clicks in the next box is fragile too. If the box lacks the named button, the box stays open and the test hangs. If no box opens, the pending click survives the test. Please cover these outcomes and make such failures show up as failed checks.

The box offers three answers: wait for the wineserver, end it, or cancel. The present checks click each of them once. However, the only click on `cmdEndServer` comes right after `endResult` is set to `WineServerEnd::StillRunning`, so the test only sees the refusal. If `MayRestoreRegistry` returned false even after the server had really ended, the user could never restore the file through that button, and this test would still pass.

The wait answer has a smaller gap. After it, the test checks that the call returns true, that `m.wine.running` is false and that the last recorded call is `IsRunning`. The scripted wineserver clears `running` both when a wait ends well and when `End` succeeds. A wait button wired to `End` would therefore satisfy all three checks, although it would kill every Wine program of the prefix instead of letting them finish. The recorded calls can tell the two apart, so I want the test to read them.

The helper is the other weak spot. `ClickInNextBox` starts a heap-allocated timer that polls for an active modal `QMessageBox`. Once it finds one, it clicks the named button if that button exists, and then it deletes the timer in either case. If the button is missing, nobody answers the box any more and its modal loop keeps running. The opposite case is just as awkward: when no box opens, the timer keeps polling after the test function has returned and may click in a box that belongs to another test.

I considered leaving the helper as a function and passing it a `bool*` for the result. That would report the click, but the timer would still outlive its caller, and it would then hold a pointer to a dead local variable. A small class with the `QTimer` as a member solves both problems, because the pending click ends with the object's scope. I keep the name `ClickInNextBox`, since what it does for the reader is unchanged, and add `Clicked()` so the test can ask whether the named button was found and clicked.

When the box lacks the button, the class calls `box->reject()`. This closes the dialog without choosing any of the answers, so `exec` can return and `Clicked()` stays false. The timer stops before the click or the rejection, which keeps it to one box even if the click were to run a nested event loop. The interval stays at 10 milliseconds.

Take a renamed wait button as an example, where `cmdWaitServer` no longer exists in the box. With the present helper, `findChild` returns null, the timer is deleted, and `MayRestoreRegistry` stays inside the modal box. With the new one, the box is rejected and `clicked_` is false. The test then fails either on the result of `MayRestoreRegistry`, which is probably false for an unanswered box, or on `QVERIFY(waiting.Clicked())` one line later.

The second example is the new case for ending the server. `running` is true and `endResult` still has its default, `WineServerEnd::Ended`. After the click on `cmdEndServer` I expect `MayRestoreRegistry` to return true, `running` to be false, `"End " + m.prefix` to be among the recorded calls, and `m.box.shown` to be empty, because there is no failure to tell. The refusal case follows with `running` set to true again and `endResult` set to `StillRunning`, and it still expects exactly one message. Putting the success first matters here, because `m.box.shown` has to be empty at that point.

The new case would weaken an existing check if I did nothing else. The refusal part looks for `"End " + m.prefix` in `m.wine.calls`, and the successful ending has just put that same entry there. I therefore clear the recorded calls before the refusal, so that the entry found has to come from the refused attempt. I also clear them before the wait, because starting and stopping the monitoring may have asked the wineserver something as well. The cancel case counts relative to the size at its own start, so the clearing does not affect it.

The lookup in the recorded calls is now needed several times, so it becomes a short function, `Asked`, built on the same `std::find`. After the wait, the test requires `WaitForEnd` for the prefix to have been asked and `End` not to have been.

The first check, with no wineserver running, also gets a click object, this time to show that no answer was given in any box. It needs its own braces: otherwise its timer would still be polling when the wait box opens and could press `cmdCancel` there. The other objects may live until the end of the function, because each has stopped its timer once its box has come. The cancel case ends with the same `Clicked()` check. The program itself needs no change for any of this.

@@ -66,17 +66,35 @@
     return change;
 }
 
-// Clicks the button named `name` of the next box that opens, once.
-void ClickInNextBox(const QString& name) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        if (auto* button = box->findChild<QPushButton*>(name)) button->click();
-        timer->deleteLater();
-    });
-    timer->start();
+// Clicks the button named `name` of the next box that opens while this object lives, once.
+// A box without that button is closed unanswered, so that the test fails rather than hangs.
+class ClickInNextBox {
+  public:
+    explicit ClickInNextBox(const QString& name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, name] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer_.stop();
+            auto* button = box->findChild<QPushButton*>(name);
+            clicked_ = button != nullptr;
+            if (clicked_)
+                button->click();
+            else
+                box->reject();
+        });
+        timer_.start(10);
+    }
+    // Whether a box opened and had the button.
+    bool Clicked() const { return clicked_; }
+
+  private:
+    QTimer timer_;
+    bool clicked_ = false;
+};
+
+// Whether `call` ("End " and the prefix, ...) was asked of the scripted wineserver.
+bool Asked(const scripted::WineServer& wine, const std::string& call) {
+    return std::find(wine.calls.begin(), wine.calls.end(), call) != wine.calls.end();
 }
 
 }  // namespace
@@ -237,27 +255,47 @@
         ToggleMonitoring(m.model, m.services);
         QCOMPARE(m.model.session.rows.size(), std::size_t{1});
 
+        {
+            // Without a server nothing is asked.
+            ClickInNextBox none(QStringLiteral("cmdCancel"));
+            QVERIFY(MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
+            QVERIFY(!none.Clicked());
+        }
+        m.wine.running = true;
+        m.wine.calls.clear();
+        ClickInNextBox waiting(QStringLiteral("cmdWaitServer"));
         QVERIFY(MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
-        m.wine.running = true;
-        ClickInNextBox(QStringLiteral("cmdWaitServer"));
-        QVERIFY(MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
+        QVERIFY(waiting.Clicked());
         QVERIFY(!m.wine.running);
         QCOMPARE(m.wine.calls.back(), "IsRunning " + m.prefix);
+        // Waited for, and not ended.
+        QVERIFY(Asked(m.wine, "WaitForEnd " + m.prefix));
+        QVERIFY(!Asked(m.wine, "End " + m.prefix));
 
         m.wine.running = true;
+        ClickInNextBox ending(QStringLiteral("cmdEndServer"));
+        QVERIFY(MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
+        QVERIFY(ending.Clicked());
+        QVERIFY(!m.wine.running);
+        QVERIFY(Asked(m.wine, "End " + m.prefix));
+        QVERIFY(m.box.shown.empty());
+
+        m.wine.running = true;
+        m.wine.calls.clear();
         m.wine.endResult = WineServerEnd::StillRunning;
-        ClickInNextBox(QStringLiteral("cmdEndServer"));
+        ClickInNextBox refused(QStringLiteral("cmdEndServer"));
         QVERIFY(!MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
         QCOMPARE(m.box.shown.size(), std::size_t{1});
         QVERIFY(m.box.shown[0].text.find(T().registryServerStill) == 0);
-        QVERIFY(std::find(m.wine.calls.begin(), m.wine.calls.end(), "End " + m.prefix) !=
-                m.wine.calls.end());
-
-        ClickInNextBox(QStringLiteral("cmdCancel"));
+        QVERIFY(refused.Clicked());
+        QVERIFY(Asked(m.wine, "End " + m.prefix));
+
+        ClickInNextBox cancel(QStringLiteral("cmdCancel"));
         const std::size_t calls = m.wine.calls.size();
         QVERIFY(!MayRestoreRegistry(nullptr, m.model.session, m.services, {0}));
         // Only asked: nothing waited for or ended.
         QCOMPARE(m.wine.calls.size(), calls + 1);
+        QVERIFY(cancel.Clicked());
     }
 };
 
